The print target tests read back the position of printed text only for portrait sheets and only on a PDF's first page. A form that shifts on a landscape sheet, or from the second page of a job on, would pass unnoticed. The same is true of a page break that starts no new page, and of a given printer whose job file has its text in the wrong place. Please cover these cases: text should keep its distance from the paper's edges in both orientations and on later pages, for the PDF printer and for a given printer's portrait job.

The promise under test is that every print is laid out in one frame measured from the paper's edge. A job's painter starts at the frame's top-left corner, so a form lands on the same spot of the paper on every printer. The reports behind this can be landscape and can run over many pages, so the promise matters most where the present checks do not look.

The first limit is in `wordAt`. It goes through the words that `pdftotext` reports and accepts one only when `w.page == 1`. A word that is printed correctly on page two gives `{-1, -1}`, exactly as if it were missing. No test can therefore ask about a later page through this function, although `PdfWord` already carries the page number.

The second limit is the orientation. The test that compares several unprintable margins builds each `QPageLayout` with `QPageLayout::Portrait`, and `AJobDrawsInTheFrame` passes `false` for landscape to both `begin` and `pageMetrics`. An origin computed from the wrong side of a turned sheet would go unnoticed by both.

Two smaller gaps belong to the same subject. The test that puts a PDF in place calls `newPage`, but afterwards checks only that the file is in place and not empty. A `newPage` that returned true and started no page would pass. The test with given printers checks that one file ending in ".pdf" appears, but not where its text stands.

I give `wordAt` a page argument that defaults to 1, so the calls that look for `MARK` on the first page keep their meaning. The alternative is a second function for later pages, but it would repeat the same loop with a different number. Returning all matches would make each caller filter them again.

The text that is drawn is also worth sharing. Two tests set DejaVu Sans at 12 points and draw at 20 mm right and 30 mm down, converted at 600 dots per inch. With more tests drawing the same mark, I want a single `drawMark`, so that the expected position and the drawn position cannot drift apart. It takes the horizontal distance in millimetres as an option, because one check needs a word near the right edge. Both helpers go above the first test, since the PDF job test and the given printers test now use them as well.

For the margins test I extend the table instead of writing a parallel test. The struct gets a `landscape` member that defaults to false, so the five existing rows stay as they are. Three landscape rows follow: the even 6 mm edge, the uneven edges and the full page setting. The uneven row is the most telling one, because its four margins all differ, so any mix-up of sides moves the text.

The size checks need care in landscape. At 600 dots per inch the portrait frame is about 4677 by 6732 dots, that is 198 by 285 mm. A landscape frame is about 6732 by 4677, so the width check against 198 mm would fail if it were applied directly. I turn a landscape size back with `transposed()` and then apply the same three checks. This also requires that the landscape frame is exactly the portrait one turned, which matches how the page figures of the PDF printer are already expected to behave.

The position checks after the loop can stay unchanged. Each spot is measured from the top-left corner of its own sheet, and the frame begins 6 mm from both edges in either orientation. The landscape rows must therefore agree with the first portrait row within the same 0.3 points in x and y.

The trace in that loop prints only the left margin. Two existing rows already share 3.53, and the new rows repeat 6, 4.2 and 3.53, so a failure would not say which row it came from. The trace now gives the row's index, counted from zero, and its orientation.

A real job needs its own test, because `PrinterJob` sets up its printer and painter itself. I run one job for each orientation with three pages. Each page gets a word 20 mm into the frame and another that starts 40 mm before the frame's right edge. The second word matters because a left mark alone could look right on a sheet that was never turned. In landscape it starts 245 mm into the frame, so it should be found at 251 mm, about 711.5 points from the paper's left edge. An upright A4 sheet is only about 595 points wide, so a sheet that stayed portrait cannot pass. In portrait the same word starts at 158 mm in the frame and should be found at about 464.9 points.

For the vertical position I do not want to state an absolute number. What `pdftotext` gives is the top of the word's box, which depends on the font's ascent and not only on the baseline I draw at. The test therefore takes the top of the first word it reads and expects every other word, on each page and in both orientations, within 0.3 points of it. If the first word is missing, its x of -1 already fails the horizontal check.

In the PDF job test, a word `SECOND` is drawn after `newPage`. Under the present `wordAt`, a search for it would give -1 when the page break worked, exactly as if the word were missing. With the page argument, the test can require that it is found on page 2 and is absent from page 1, which rules out a break that leaves everything on one sheet. In the given printers test, the job draws the mark instead of an "x", and its file must show the mark at 26 mm, about 73.7 points, the same distance that the PDF printer's job is held to.

These checks rest on what the print target already promises: its origin is at the frame's corner, and a given printer uses the PDF printer's page figures. No present check is loosened, and the horizontal tolerance of 1.5 points is the one already used for absolute positions. The tests already depend on `pdftotext`, so they need no new tool.

@@ -7,6 +7,27 @@
 
 #include "tests/PdfText.h"
 #include "tests/core/print/PrintTestSupport.h"
+
+namespace {
+
+// Draws the word in 12 points, xMm right and 30 mm down from the painter's origin, on
+// a printer of 600 dots per inch.
+void drawMark(QPainter& painter, const QString& word, double xMm = 20) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(12);
+  painter.setFont(font);
+  painter.drawText(QPointF(xMm / 25.4 * 600, 30 / 25.4 * 600), word);
+}
+
+// Where pdftotext finds the word on the page (from 1), in points from the paper's
+// corner; (-1, -1) when the page does not hold it.
+QPointF wordAt(const QString& pdf, const QString& word, int page = 1) {
+  for (const PdfWord& w : pdfWords(pdf))
+    if (w.page == page && w.text == word) return {w.x, w.y};
+  return {-1, -1};
+}
+
+}  // namespace
 
 TEST(PrinterTarget, PdfPrinterIsAlwaysOfferedLast) {
   const QStringList names = printing::printerNames();
@@ -44,8 +65,12 @@
   job.painter()->drawText(100, 100, "x");
   EXPECT_FALSE(QFileInfo::exists(pdf));
   ASSERT_TRUE(job.newPage(&error));
+  drawMark(*job.painter(), QStringLiteral("SECOND"));
   ASSERT_TRUE(job.end(&error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  // What is drawn after newPage() is on the second page alone.
+  EXPECT_GE(wordAt(pdf, "SECOND", 2).x(), 0);
+  EXPECT_LT(wordAt(pdf, "SECOND", 1).x(), 0);
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
   EXPECT_FALSE(job.begin(printing::pdfPrinterName(), false, "title", "", &error));
   EXPECT_FALSE(error.isEmpty());
@@ -76,11 +101,14 @@
   printing::PrinterJob job;
   QString error;
   ASSERT_TRUE(job.begin(QStringLiteral("창고"), false, "DM", QString(), &error)) << error.toStdString();
-  job.painter()->drawText(100, 100, "x");
+  drawMark(*job.painter(), QStringLiteral("MARK"));
   ASSERT_TRUE(job.end(&error)) << error.toStdString();
   const QStringList files = QDir(offered.jobFolder).entryList(QDir::Files | QDir::Hidden);
   ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
   EXPECT_TRUE(files[0].endsWith(".pdf"));
+  // Its text stands in the frame, as on the PDF printer.
+  const QPointF spot = wordAt(QDir(offered.jobFolder).filePath(files[0]), "MARK");
+  EXPECT_NEAR(spot.x(), (printing::kFrameMarginMm + 20) / 25.4 * 72, 1.5);
   // A printer that is neither given nor the PDF printer is refused.
   EXPECT_FALSE(job.begin(QStringLiteral("Nobody's printer"), false, "x", QString(), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("Nobody's printer"))) << error.toStdString();
@@ -102,48 +130,44 @@
   EXPECT_EQ(printing::printerNames(), expected);
 }
 
-namespace {
-
-// Where pdftotext finds the word on the first page, in points from the paper's corner.
-QPointF wordAt(const QString& pdf, const QString& word) {
-  for (const PdfWord& w : pdfWords(pdf))
-    if (w.page == 1 && w.text == word) return {w.x, w.y};
-  return {-1, -1};
-}
-
-}  // namespace
-
 TEST(PrinterTarget, TheFrameSitsOnTheSameSpotOfThePaperWhateverThePrintersMargins) {
   // Printers with different unprintable edges (in mm: left, top, right, bottom),
-  // printing the full page or not: a text placed at one spot of the frame lands at
-  // one spot of the paper.
+  // printing the full page or not, portrait or landscape: a text placed at one spot of
+  // the frame lands at one spot of the paper, measured from the sheet's top-left corner.
   TempDir tmp;
   const struct {
     QMarginsF margins;
     bool fullPage;
+    bool landscape = false;
   } printers[] = {
       {{6, 6, 6, 6}, false},        // the PDF printer's edge
       {{3.53, 3.53, 3.53, 3.53}, false},  // an ordinary CUPS queue
       {{4.2, 5.0, 3.0, 12.7}, false},     // uneven edges
       {{0, 0, 0, 0}, false},
       {{3.53, 3.53, 3.53, 3.53}, true},   // a printer set to the full page
+      {{6, 6, 6, 6}, false, true},        // and on landscape sheets
+      {{4.2, 5.0, 3.0, 12.7}, false, true},
+      {{3.53, 3.53, 3.53, 3.53}, true, true},
   };
   const double frameMm = printing::kFrameMarginMm;
   std::vector<QPointF> spots;
   QSize sizes;
   for (const auto& pr : printers) {
-    SCOPED_TRACE(pr.margins.left());
+    SCOPED_TRACE(testing::Message() << "printer " << spots.size() << (pr.landscape ? ", landscape" : ", portrait"));
     const QString pdf = tmp.file(QStringLiteral("m%1.pdf").arg(spots.size()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     printer.setOutputFileName(pdf);
     printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, pr.margins, QPageLayout::Millimeter));
+        QPageLayout(QPageSize(QPageSize::A4), pr.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                    pr.margins, QPageLayout::Millimeter));
     printer.setFullPage(pr.fullPage);
     // The frame is the same size on every printer: the sheet less the frame margin
-    // (A4 held as whole points).
-    const QSize frame = printing::frameSize(printer);
+    // (A4 held as whole points). A landscape frame is the portrait one turned, and is
+    // turned back here to be compared.
+    const QSize turned = printing::frameSize(printer);
+    const QSize frame = pr.landscape ? turned.transposed() : turned;
     if (sizes.isEmpty()) sizes = frame;
     EXPECT_EQ(frame, sizes);
     EXPECT_NEAR(frame.width(), (210 - 2 * frameMm) / 25.4 * 600, 5);
@@ -151,11 +175,7 @@
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
     printing::placeFrameOrigin(painter, printer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
-    painter.setFont(font);
-    // 20 mm right and 30 mm down in the frame.
-    painter.drawText(QPointF(20 / 25.4 * 600, 30 / 25.4 * 600), QStringLiteral("MARK"));
+    drawMark(painter, QStringLiteral("MARK"));
     ASSERT_TRUE(painter.end());
     spots.push_back(wordAt(pdf, "MARK"));
     ASSERT_GE(spots.back().x(), 0) << "no text in " << pdf.toStdString();
@@ -176,10 +196,43 @@
   ASSERT_TRUE(job.begin(printing::pdfPrinterName(), false, "title", pdf, &error)) << error.toStdString();
   const printing::PageMetrics m = printing::pageMetrics(printing::pdfPrinterName(), false);
   EXPECT_EQ(QSize(m.pageWidth, m.pageHeight), printing::frameSize(*job.printer()));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSize(12);
-  job.painter()->setFont(font);
-  job.painter()->drawText(QPointF(20 / 25.4 * 600, 30 / 25.4 * 600), QStringLiteral("MARK"));
+  drawMark(*job.painter(), QStringLiteral("MARK"));
   ASSERT_TRUE(job.end(&error)) << error.toStdString();
   EXPECT_NEAR(wordAt(pdf, "MARK").x(), (printing::kFrameMarginMm + 20) / 25.4 * 72, 1.5);
 }
+
+TEST(PrinterTarget, EveryPageOfAJobKeepsTheFrameInBothOrientations) {
+  TempDir tmp;
+  const double frameMm = printing::kFrameMarginMm;
+  const int pages = 3;
+  double top = -1;  // of the first word read; every other word stands as high
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const QString pdf = tmp.file(landscape ? "landscape.pdf" : "portrait.pdf");
+    // 40 mm before the frame's right edge: on a landscape sheet this is beyond the
+    // width of a portrait one.
+    const double rightMm = (landscape ? 297 : 210) - 2 * frameMm - 40;
+    printing::PrinterJob job;
+    QString error;
+    ASSERT_TRUE(job.begin(printing::pdfPrinterName(), landscape, "title", pdf, &error)) << error.toStdString();
+    const printing::PageMetrics m = printing::pageMetrics(printing::pdfPrinterName(), landscape);
+    EXPECT_EQ(QSize(m.pageWidth, m.pageHeight), printing::frameSize(*job.printer()));
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) {
+        ASSERT_TRUE(job.newPage(&error)) << error.toStdString();
+      }
+      drawMark(*job.painter(), QStringLiteral("LEFT"));
+      drawMark(*job.painter(), QStringLiteral("RIGHT"), rightMm);
+    }
+    ASSERT_TRUE(job.end(&error)) << error.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+      const QPointF left = wordAt(pdf, "LEFT", page);
+      const QPointF right = wordAt(pdf, "RIGHT", page);
+      if (top < 0) top = left.y();
+      EXPECT_NEAR(left.x(), (frameMm + 20) / 25.4 * 72, 1.5) << page;
+      EXPECT_NEAR(right.x(), (frameMm + rightMm) / 25.4 * 72, 1.5) << page;
+      EXPECT_NEAR(left.y(), top, 0.3) << page;
+      EXPECT_NEAR(right.y(), top, 0.3) << page;
+    }
+  }
+}
